The save tests ask for a save only by typing S on the toolbar, although a user can also click the toolbar's save button or type S on the preview. The cancel test has a further weakness: it would still pass if the request never reached the dialog. No test checks that the preview closes after a successful save. Please cover the cancel and the saved picture for each of these ways, and the save during the overlay for the two toolbar ways. The tests should also show that the dialog ran and that a successful save ends the capture once the overlay is gone.

The class comment says these tests cover what the save writes, when the preview stays and what the dialog offers. In the tests I want to change, each save starts with `QTest::keyClick(Form1.data(), Qt::Key_S)`. That is one of three ways a user has. The toolbar also has a `SaveBtn`, which is a `SpeedButton` that emits `clicked()` on a left click. `TForm2` declares `keyNotTaken` for M and S typed on the preview, so that they act on its picture from there too. A broken connection on either of those two paths would leave these tests green.

`aCancelTouchesNothing` has a second gap. After the key it checks that the folder is empty, that the preview is live and visible, and that the picture is unchanged. All of that also holds if the key does nothing. The test therefore cannot tell a cancelled dialog from a dialog that never opened. This matters more once other ways of asking are added, because a lost click or a key that is not forwarded would look exactly like a clean cancel.

The fixture already holds what is needed to close that gap. The stand-in dialog appends the previous path to `offered` on every run, and `init()` clears the list. Comparing `offered.size()` with 1 right after the request proves that the dialog ran exactly once. With a drag from (10, 20) to (110, 70) and a request that gets lost, `offered` has size 0: the present checks pass, while the new comparison fails. With a working request the size is 1, and the remaining checks then really describe a cancel.

`theSwappedPictureIsSaved` stops once the bytes of `swapped.jpg` match `jpegOf(swapped)`. `CaptureSession::saved()` is documented to close the preview unless the overlay is still up, and the signal `ended()` means that the copy button is enabled again. The test says nothing about either. For the same drag, the 100 by 50 block could be written correctly while the preview stayed open, and the present test would pass. I want it to require that there is no live preview, that `Form2` is hidden and that `CopyBtn` is enabled.

For the ways of asking I use QtTest's data-driven form, with an enum `Way` as the column and one small function that carries out the request. Copying each test body once per way would also work, but the copies would drift apart. A loop inside one test body would be worse, because after the first successful save the capture is over and the next pass would need a new one. With rows, `init()` and `cleanup()` run around each way, so every row gets a fresh program and folder, and a failure names the way that broke.

An enum column needs no registration macro here. The program is built against Qt 6, as the `qintptr*` result of its native event filters shows, and in Qt 6 the meta type of such an enum is available automatically. The `switch` in `askForSave` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a way added later and forgotten there.

The rows cannot be the same everywhere. While the overlay is up the preview is hidden, so typing S on it is not something a user can do. `addWays` therefore takes a flag for whether the preview is shown. The cancel test and the swapped picture test get three rows, and the overlay test gets the two toolbar rows. Sending a key to a hidden window would test something the program never promises.

The M key in the swapped picture test stays on the toolbar. That test is about what the save writes, and the swap is only preparation. Varying it as well would mix two questions in one row, and the name of a failing row would no longer say which command was lost.

The overlay test covers only half of the rule in `saved()`. It saves `early.jpg`, finishes the drag and ends with `Form2` visible. The other half is that the same capture closes normally when it is saved again after the overlay has gone. I continue from that point: let posted events run, take the preview's picture, answer with `late.jpg`, ask in the same way and compare the bytes. The check that the capture is over follows. I compare with the preview's own picture instead of a 100 by 50 copy of the screen, because a picture made before the block arrives keeps its earlier size.

The picture has to be taken before the second save, since closing the preview empties it. The `QImage` held by the test keeps its own reference to the pixels, so encoding it after the close is safe. At the end `offered` should hold an empty string and then the path of `early.jpg`. This shows that both requests reached the dialog and that the early save's path was remembered.

The condition that a capture is over is needed in two tests, so it becomes one helper, `captureOver()`. `Form2` can be read after the close because the session keeps its windows hidden between captures and does not destroy them. I call `widgettest::settle()` before each of these checks, so that they do not depend on whether part of the close runs from a posted event. No existing check is removed, and the toolbar key remains a row in every test that gains rows. The class comment also has to mention the ways of asking and the closing of the preview.

@@ -12,7 +12,8 @@
 using testfolder::TemporaryFolder;
 using widgettest::screenPattern;
 
-// The save as the toolbar runs it: what it saves, when the preview stays, what the dialog offers.
+// The save as the toolbar runs it, whichever way the user asks for it: what it saves, when the
+// preview stays and when it closes, what the dialog offers.
 // Where the file goes and how a failed write ends are the fault tests' table.
 class SaveTest : public QObject {
     Q_OBJECT
@@ -24,6 +25,37 @@
     std::unique_ptr<TemporaryFolder> folder;
 
     QString pathOf(const QString& name) const { return savefixture::pathIn(*folder, name); }
+
+    // How the user asks for the save.
+    enum class Way { ToolbarKey, ToolbarButton, PreviewKey };
+
+    // A row for each way; the preview takes keys only while it is shown.
+    static void addWays(bool previewShown) {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("S on the toolbar") << Way::ToolbarKey;
+        QTest::newRow("click on the toolbar's button") << Way::ToolbarButton;
+        if (previewShown)
+            QTest::newRow("S on the preview") << Way::PreviewKey;
+    }
+
+    static void askForSave(Way way) {
+        switch (way) {
+        case Way::ToolbarKey:
+            QTest::keyClick(Form1.data(), Qt::Key_S);
+            break;
+        case Way::ToolbarButton:
+            QTest::mouseClick(Form1->SaveBtn, Qt::LeftButton);
+            break;
+        case Way::PreviewKey:
+            QTest::keyClick(Form2.data(), Qt::Key_S);
+            break;
+        }
+    }
+
+    // The preview has closed and the next capture can start.
+    static bool captureOver() {
+        return !livePreview() && !Form2->isVisible() && Form1->CopyBtn->isEnabled();
+    }
 
 private slots:
     void init() {
@@ -43,25 +75,35 @@
         folder.reset();
     }
 
+    void aCancelTouchesNothing_data() { addWays(true); }
+
     void aCancelTouchesNothing() {
+        QFETCH(Way, way);
         capture({10, 20}, {110, 70});
         const QImage picture = Form2->Image1->picture();
-        QTest::keyClick(Form1.data(), Qt::Key_S);
+        askForSave(way);
+        QCOMPARE(offered.size(), 1); // the dialog did run
         QVERIFY(snapshot(folder->path()).empty());
         QVERIFY(livePreview() && Form2->isVisible());
         QCOMPARE(Form2->Image1->picture(), picture);
         QVERIFY(!Form1->CopyBtn->isEnabled());
     }
 
+    void theSwappedPictureIsSaved_data() { addWays(true); }
+
     void theSwappedPictureIsSaved() {
+        QFETCH(Way, way);
         capture({10, 20}, {110, 70});
         QTest::keyClick(Form1.data(), Qt::Key_M);
         QImage swapped = screenPattern().copy(10, 20, 100, 50);
         swapBlackWhite(swapped, swapped.size());
         QCOMPARE(Form2->Image1->picture(), swapped);
         answer = pathOf("swapped.jpg");
-        QTest::keyClick(Form1.data(), Qt::Key_S);
+        askForSave(way);
+        widgettest::settle();
+        QVERIFY(widgettest::reportedErrors().isEmpty());
         QCOMPARE(contents(pathOf("swapped.jpg")), jpegOf(swapped));
+        QVERIFY(captureOver());
     }
 
     void theDialogOffersTheLastPathAccepted() {
@@ -79,12 +121,15 @@
         QCOMPARE(offered, (QStringList{QString(), missing, pathOf("shot.jpg")}));
     }
 
+    void aSaveWhileTheOverlayIsUpKeepsItsPreview_data() { addWays(false); }
+
     void aSaveWhileTheOverlayIsUpKeepsItsPreview() {
+        QFETCH(Way, way);
         QTest::keyClick(Form1.data(), Qt::Key_C);
         QTest::keyClick(Form1.data(), Qt::Key_M); // a black picture of the laid-out size
         const QImage picture = Form2->Image1->picture();
         answer = pathOf("early.jpg");
-        QTest::keyClick(Form1.data(), Qt::Key_S);
+        askForSave(way);
         widgettest::settle();
 
         QVERIFY(widgettest::reportedErrors().isEmpty());
@@ -98,6 +143,15 @@
         QTest::mouseMove(image, QPoint(110, 70));
         QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(110, 70));
         QVERIFY(Form2->isVisible());
+        widgettest::settle();
+
+        const QImage captured = Form2->Image1->picture(); // the overlay is gone: a save ends it
+        answer = pathOf("late.jpg");
+        askForSave(way);
+        widgettest::settle();
+        QCOMPARE(contents(pathOf("late.jpg")), jpegOf(captured));
+        QVERIFY(captureOver());
+        QCOMPARE(offered, (QStringList{QString(), pathOf("early.jpg")}));
     }
 };
 
